The test of an owner that does not answer can pass without testing anything: it sleeps a fixed time and assumes that a Python client holds the clipboard by then. If that client is slow or never starts, the clipboard is simply empty and the checks succeed. The primary selection is also tested less than the clipboard. Make the test fail unless the silent client really owns the selection, and check that the program can take the selection over afterwards. Cover the primary selection with a silent owner and with large texts in both directions, and check that both selections can be offered at once.

The weakest point is AnOwnerThatDoesNotAnswerDoesNotHoldTheProgram. It forks a Python client that takes CLIPBOARD and sleeps. The parent then calls usleep for 1.5 seconds, with the comment that python is up and owning. Nothing confirms this. The two checks that follow are that ClipboardUtf8() gives an empty string and that the call takes less than 1.5 seconds.

Both checks also hold when nobody owns the clipboard. Suppose python3 is missing. execlp fails, the child exits with 127, and the parent sleeps on regardless. The display has no clipboard owner, so ClipboardUtf8() gives "" almost at once, and the test passes. A Python process that needs longer than 1.5 seconds to start gives the same false success. The timeout the test is named after is never exercised in either case.

The remedy is for the client to say when it owns the selection. After XSetSelectionOwner it can call XGetSelectionOwner, compare the answer with its own window, and write one byte to its standard output, which is a pipe back to the test. XGetSelectionOwner waits for a reply from the server, so the ownership request has been handled by then. That makes the separate XSync unnecessary.

A longer sleep would only make the false success rarer, and it would slow every run. Asking xclip whether the selection has an owner is also a poor fit, because xclip would wait for the very client that never answers. The question has to go to the server, and the client that knows its own window is the natural place to ask it.

The parent must not wait forever for that byte. I poll the read end for up to 10 seconds and then read one character. The parent closes its own write end first, so a child that dies early produces end of file: read returns 0 and the owner counts as not established. With python3 missing, the new code therefore gets no 'y', StartSilentOwner returns -1, and ASSERT_GT(pid, 0) fails the test.

Cleaning up a failed start needs care. If fork itself fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. So the helper only kills and reaps when pid is greater than 0. When the client does own the selection, the helper returns its pid and the test ends it, as the present test does with kill and waitpid.

Passing the selection name as an argument to the script lets the same client hold PRIMARY. With python3 -c, the first extra argument arrives as sys.argv[1], so the atom name no longer has to be fixed as CLIPBOARD in the script text. The backend interface documents that PrimarySelectionUtf8 is empty when the owner does not answer, so a second test can expect the same empty result. I also apply the same 1.5 second limit there. The two reads probably share their waiting code, but that still has to be confirmed by running the test.

Giving up on a silent owner is only half of what a user needs. The next copy must still work while that client is alive. Each silent-owner test therefore sets a new text after the timed read and lets xclip paste it. In the clipboard case the text is "after". If the program failed to take the selection over, the request would go to the sleeping client, and RunWhilePumping would not return 0 with the right text.

The other gap is large text in the primary selection. The clipboard tests loop over a short text and LargeText(), while the offering check for the primary selection uses only "mine", which is four bytes. A text that small never travels in pieces. A mistake in how the pieces are tied to the selection they belong to could go unnoticed for PRIMARY.

I cover both directions in one test, and the texts must differ. First xclip owns PRIMARY with LargeText() and the program reads it. Then the program offers its own text. If that were LargeText() again, a program that failed to become the owner would still look correct, because the old xclip would serve identical bytes. With "mine\n" + LargeText(), the stale owner's answer lacks the first five bytes and the comparison fails.

A third new test offers both selections at the same time. The program copies "copied" and selects "selected", and xclip must get each from the right selection. Then the program selects "selected next", and the clipboard must still give "copied". A backend that kept one text for both selections would hand out "selected" for the clipboard in the first step, so the first comparison would already fail.

These tests repeat two sequences that the clipboard tests already spell out: write a file, run xclip as the owner and compare, or run xclip as the reader and compare its output. I move them into two fixture methods that take the selection's name, and the clipboard loops use them too. Apart from the name of the file that a paste is written to, the commands for the clipboard come out the same as before, including -t UTF8_STRING when pasting. The comment about xclip taking the selection a moment after it returns moves along with the code it explains.

One detail of these methods matters for the silent client. An ASSERT_EQ in a void method returns from that method only, not from the calling test. So if xclip fails in the take-over step, the test still reaches kill and waitpid, and the Python process does not outlive it. The only fatal check in the silent-owner tests themselves is the one on the pid, and there the helper has already cleaned up.

The existing checks stay. The paste of "mine" without an explicit target remains as it is, because it covers what xclip asks for by default, while the new method always asks for UTF8_STRING. The only new header is poll.h for the bounded wait, and the comment at the top of the tests should mention owners that never answer.

@@ -1,9 +1,11 @@
 // The clipboard and the primary selection of the desktop backend on a
 // private Xvfb, both ways, with xclip on the other side: short texts and
-// texts larger than one X request (which travel in pieces).
+// texts larger than one X request (which travel in pieces), and owners that
+// never answer.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,24 @@
     }
     Backend& backend() { return session_->backend(); }
 
+    // Another program copies `text` to `selection` (as xclip names it), and
+    // `read` gives exactly that.
+    void ExpectProgramPastes(const std::string& selection, const std::string& text,
+                             const std::function<std::string()>& read) {
+        const std::string in = (scratch_ / "in.txt").string();
+        WriteFile(in, text);
+        // xclip stays in the background as the owner until another takes
+        // over; it takes the selection a moment after it returns.
+        ASSERT_EQ(desktop_.Run("xclip -selection " + selection + " -i " + in), 0);
+        EXPECT_EQ(Eventually(read, text), text) << selection << " of " << text.size() << " bytes";
+    }
+    // Another program asks this one for `selection` and gets exactly `text`.
+    void ExpectOtherPastes(const std::string& selection, const std::string& text) {
+        const std::string out = (scratch_ / "pasted.txt").string();
+        ASSERT_EQ(RunWhilePumping(backend(), "xclip -o -selection " + selection + " -t UTF8_STRING > " + out), 0);
+        EXPECT_EQ(ReadFile(out), text) << selection << " of " << text.size() << " bytes";
+    }
+
     DesktopSession desktop_;
     ScratchFolder scratch_;
     std::unique_ptr<WindowSystemSession> session_;
@@ -93,8 +113,7 @@
     const std::string out = (scratch_ / "out.txt").string();
     for (const std::string& text : {std::string("hello \xE4\xB8\xAD\xE6\x96\x87\n"), LargeText()}) {
         backend().SetClipboardUtf8(text);
-        ASSERT_EQ(RunWhilePumping(backend(), "xclip -o -selection clipboard -t UTF8_STRING > " + out), 0);
-        EXPECT_EQ(ReadFile(out), text) << "of " << text.size() << " bytes";
+        ExpectOtherPastes("clipboard", text);
     }
     // Asked for what it offers, and for the text in the old Latin-1 form.
     backend().SetClipboardUtf8("caf\xC3\xA9 \xE4\xB8\xAD");
@@ -105,13 +124,8 @@
 }
 
 TEST_F(DesktopSelections, TheProgramPastesWhatAnotherProgramCopied) {
-    const std::string in = (scratch_ / "in.txt").string();
     for (const std::string& text : {std::string("hello \xE4\xB8\xAD\xE6\x96\x87"), LargeText()}) {
-        WriteFile(in, text);
-        // xclip stays in the background as the owner until another takes
-        // over; it takes the selection a moment after it returns.
-        ASSERT_EQ(desktop_.Run("xclip -selection clipboard -i " + in), 0);
-        EXPECT_EQ(Eventually([&] { return backend().ClipboardUtf8(); }, text), text) << "of " << text.size() << " bytes";
+        ExpectProgramPastes("clipboard", text, [&] { return backend().ClipboardUtf8(); });
     }
 }
 
@@ -129,13 +143,38 @@
     EXPECT_EQ(ReadFile(out), "mine");
 }
 
-// An owner that never answers costs the program at most a second.
-TEST_F(DesktopSelections, AnOwnerThatDoesNotAnswerDoesNotHoldTheProgram) {
-    // A client that takes the clipboard and then stops reading its connection.
+TEST_F(DesktopSelections, LargeTextsTravelThroughThePrimarySelection) {
+    ExpectProgramPastes("primary", LargeText(), [&] { return backend().PrimarySelectionUtf8(); });
+    // Another text than xclip's, so that an answer from xclip shows.
+    const std::string mine = "mine\n" + LargeText();
+    backend().SetPrimarySelectionUtf8(mine);
+    ExpectOtherPastes("primary", mine);
+}
+
+TEST_F(DesktopSelections, TheTwoSelectionsAreOfferedSideBySide) {
+    backend().SetClipboardUtf8("copied");
+    backend().SetPrimarySelectionUtf8("selected");
+    ExpectOtherPastes("clipboard", "copied");
+    ExpectOtherPastes("primary", "selected");
+    // Selecting something else leaves the copied text alone.
+    backend().SetPrimarySelectionUtf8("selected next");
+    ExpectOtherPastes("primary", "selected next");
+    ExpectOtherPastes("clipboard", "copied");
+}
+
+// Starts a client that takes `selection` (the atom's name) and then stops
+// reading its connection. Its process once the server names it as the owner;
+// -1 when it does not get that far.
+pid_t StartSilentOwner(const char* selection) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
         execlp("python3", "python3", "-c",
-               "import ctypes, time\n"
+               "import ctypes, os, sys, time\n"
                "x = ctypes.cdll.LoadLibrary('libX11.so.6')\n"
                "x.XOpenDisplay.restype = ctypes.c_void_p\n"
                "d = ctypes.c_void_p(x.XOpenDisplay(None))\n"
@@ -143,19 +182,50 @@
                "x.XCreateSimpleWindow.restype = ctypes.c_ulong\n"
                "w = x.XCreateSimpleWindow(d, ctypes.c_ulong(x.XDefaultRootWindow(d)), 0, 0, 1, 1, 0, 0, 0)\n"
                "x.XInternAtom.restype = ctypes.c_ulong\n"
-               "a = x.XInternAtom(d, b'CLIPBOARD', 0)\n"
+               "a = x.XInternAtom(d, sys.argv[1].encode(), 0)\n"
                "x.XSetSelectionOwner(d, ctypes.c_ulong(a), ctypes.c_ulong(w), 0)\n"
-               "x.XSync(d, 0)\n"
+               "x.XGetSelectionOwner.restype = ctypes.c_ulong\n"
+               "os.write(1, b'y' if x.XGetSelectionOwner(d, ctypes.c_ulong(a)) == w else b'n')\n"
                "time.sleep(30)\n",
-               static_cast<char*>(nullptr));
+               selection, static_cast<char*>(nullptr));
         _exit(127);
     }
-    usleep(1500 * 1000);  // python up and owning
+    close(fds[1]);  // so that a client that died reads as the end of the pipe
+    pollfd report{fds[0], POLLIN, 0};
+    char answer = 'n';
+    const bool owns = poll(&report, 1, 10 * 1000) == 1 && read(fds[0], &answer, 1) == 1 && answer == 'y';
+    close(fds[0]);
+    if (!owns && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return owns ? pid : -1;
+}
+
+// An owner that never answers costs the program at most a second, and the
+// program can still take the selection over from it.
+TEST_F(DesktopSelections, AnOwnerThatDoesNotAnswerDoesNotHoldTheProgram) {
+    const pid_t pid = StartSilentOwner("CLIPBOARD");
+    ASSERT_GT(pid, 0) << "the silent client does not own the clipboard";
     const double start = DesktopSession::Seconds();
     EXPECT_EQ(backend().ClipboardUtf8(), "");
     EXPECT_LT(DesktopSession::Seconds() - start, 1.5);
+    backend().SetClipboardUtf8("after");
+    ExpectOtherPastes("clipboard", "after");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+TEST_F(DesktopSelections, APrimaryOwnerThatDoesNotAnswerDoesNotHoldTheProgram) {
+    const pid_t pid = StartSilentOwner("PRIMARY");
+    ASSERT_GT(pid, 0) << "the silent client does not own the primary selection";
+    const double start = DesktopSession::Seconds();
+    EXPECT_EQ(backend().PrimarySelectionUtf8(), "");
+    EXPECT_LT(DesktopSession::Seconds() - start, 1.5);
+    backend().SetPrimarySelectionUtf8("selected after");
+    ExpectOtherPastes("primary", "selected after");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
